After a CMAC sign or verify stream refuses an input piece, its length calculator still answers as if the operation could succeed. A query for the final step of a signing stream reports 16 bytes, and one for a verification stream reports 0, although the final step can only return the earlier refusal. Callers then prepare for a result that never arrives. On streams returned by `cmac_sign` and `cmac_verify`, a final-step query made after a refusal should return that same refusal. Queries for a further update, queries on streams without a refusal, and the debug text should stay as they are.

The length calculator and the final step disagree once an update has been refused. `cmac_sign_update` and `cmac_verify_update` both pass a refusal through `detail::note_refusal`, which stores the first one in the shared state. From then on the final step answers that stored refusal and sends nothing to the HSM. The calculator knows none of this, because it is built from `state->message` alone and the only thing it reads is the size of that buffer.

A refused piece is dropped whole, so the buffer keeps its size from before the refusal. That size was within the limit by construction, and the calculator therefore sees a healthy message. The interface in streams.h says that a query with `is_final` describes the final item, or gives the stream error when the input cannot be accepted. After a refusal the final item is certainly an error, so a length is the wrong answer.

Take a signing stream that holds 16000 bytes, which is the message limit, and then receives a piece of 1 byte. The total would be 16001, so the update answers the data length error and the buffer stays at 16000. A query with `input_length` 0 and `is_final` true now computes 16000 + 0, finds it within `kCmacMaxMessageLength`, and returns 16. The final step then returns the data length error. With the change, the query returns that same data length error.

Verification has a second variant. Suppose the message is 100 bytes and the expected MAC arrives as pieces of 10 and 7 bytes. The second piece would make 17 bytes where 16 are allowed, so it is refused with the error that `signature_len_range` builds. The calculator looks only at the message, so a final query returns 0 today, which reads as "a verdict is coming". Afterwards it returns the signature length error, which is also what the final step gives.

The obvious approach would be to give `CmacExpectedLengthCalculator` access to the refusal. That class is declared in mac.h with a constructor that takes only a `PendingBuffer`, and its single member is that buffer pointer. Changing it means changing the header, and it could break code that builds a calculator over a bare buffer. I leave the class and its constructor alone and let it keep answering by size.

Another option is to signal the refusal through the buffer itself, for example by filling or clearing it. I reject that because the buffer's size is also what later updates are checked against, so tampering with it would change their answers. It would also carry no information about which error was recorded, and verification has two different ones.

So I add a small calculator, local to this file, that implements `core::GetExpectedOutputLength<E>` and holds the shared state. `cmac_sign` and `cmac_verify` hand it out in place of the buffer-only one. `MessageStreams` stores its calculator through the base interface, so the type of the returned streams does not change and callers need no adjustment.

Reading `state->refused` from the calculator needs care, because mac.h says the refusal has no lock of its own on the grounds that the steps run one at a time. The calculator is not one of those steps. What makes the read safe is that both update functions call `note_refusal` while they still hold the write lock on the message buffer. In `cmac_verify_update` this holds for a refused MAC piece too, since both locks are taken whichever kind arrives and the refusal paths release them only when the guards are destroyed. A read lock on the message therefore covers the size and the refusal together.

That turns an incidental property into a rule. Somebody could later narrow the locking in `cmac_verify_update` so that a signature piece takes only its own buffer's lock, and that would quietly introduce a data race. I extend the comments at both update functions to say that the refusal must be recorded under the message lock and why.

The size arithmetic should exist only once. I move it out of `CmacExpectedLengthCalculator<E>::get_expected_output_length` into a plain function that takes the buffered size, and both calculators call it after releasing their lock. The alternative is for the new calculator to check the refusal and then delegate to the old one, but that would take the read lock twice for one query. With a single lock, the size and the refusal come from the same moment.

The refusal has to be tested before the total. If a verification stream has refused a MAC piece and the caller asks about a final step with so much more input that the message limit is passed too, the final step still answers the first refusal, which is the signature length error. Testing the total first would return the data length error instead. A side effect is that the "larger than expected" line is not logged for such a query.

With `is_final` false I keep today's behaviour even after a refusal. The update functions do not consult the stored refusal, so a later piece that fits is still appended and answered as in progress, which carries 0 bytes. In the signing example, a query for 0 more bytes as an update returns 0 before and after the change, and a query for 1 more byte returns the data length error both times. Turning these answers into the stored refusal would make the calculator wrong in the other direction.

Two smaller points need attention. The existing coroutine copies its buffer pointer before it waits and does not touch the object afterwards. The new one does the same with the state pointer, so it does not depend on the calculator outliving the wait. The debug text names the calculator and prints the limit and the pending size, and since somebody may compare it, the new class produces it through `CmacExpectedLengthCalculator<E>` and the text stays identical.

Tests should drive streams from `cmac_sign` and `cmac_verify`, because the difference exists only there. For signing, fill 16000 bytes, have 1 more byte refused, and expect the data length error for the final query and 0 for an update query of 0 bytes. For verification, have an oversized expected MAC refused and check that the final query returns the signature length error and equals the final item. A stream without a refusal should still report 16 and 0, and a calculator built directly over a buffer should keep answering by size.

@@ -4,7 +4,8 @@
  * driver whose two callbacks share one state object. Updates append to buffers in that state; the
  * final step takes the buffers and sends the message in a single request. A refused piece is
  * remembered in the state, so the final step fails without contacting the HSM. The length
- * calculator returned beside the driver reads the same message buffer.
+ * calculator returned beside the driver reads the same state: it counts the buffered message, and
+ * asked about the final step it answers a remembered refusal.
  */
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -68,7 +69,8 @@
 
 asio::awaitable<CmacSignItem> cmac_sign_update(std::shared_ptr<CmacSignState> state, core::StreamBytes chunk) {
   // The write lock is held until the function returns, so the size check and the append count as
-  // one step for other users of the buffer.
+  // one step for other users of the buffer. A refusal must be recorded under it as well: the
+  // length calculator reads state->refused under this buffer's read lock.
   auto w = co_await engine::lock_for_write(state->message);
   if (!detail::append_within(*w, chunk, state->max_message_length, kMessageLog)) {
     co_return CmacSignItem(std::unexpected(detail::note_refusal(*state, detail::data_len_range<CmacSignStreamError>())));
@@ -126,7 +128,8 @@
     }
   }
   // Releases the locks in reverse order; the refusal paths above leave that to the guards'
-  // destruction.
+  // destruction. A refusal of either kind is thus recorded while the message lock is held, which
+  // the length calculator relies on when it reads state->refused.
   expected.unlock();
   message.unlock();
   co_return CmacVerifyItem(core::VerifyStatus::InProgress);
@@ -175,13 +178,43 @@
                      kCmacMaxMessageLength, pending);
 }
 
-// Predicts the output of the next step without changing the buffer. Signing yields 0 for an update
-// and 16 for the final step; verifying yields 0 for both. A total over the message limit gives an
-// error even when the output would be 0.
+namespace {
+
+// Predicts the output of the next step from the size of the buffered message. Signing yields 0 for
+// an update and 16 for the final step; verifying yields 0 for both. A total over the message limit
+// gives an error even when the output would be 0.
+template <typename E>
+std::expected<uint64_t, E> cmac_output_length(uint64_t buffered, uint64_t input_length, bool is_final) {
+  using Result = std::expected<uint64_t, E>;
+  auto total = total_within(buffered, input_length, kCmacMaxMessageLength);
+  if (!total) {
+    // An overflow is not logged because the sum in the message would itself have wrapped: 1
+    // buffered byte plus an input of 18446744073709551615 would print as 0.
+    if (total.error() == LengthRefusal::TooLong) {
+      ORV_ERROR(kCmacValidationTarget, "Data length {} for this operation is larger than expected {}",
+                buffered + input_length, kCmacMaxMessageLength);
+    }
+    return Result(std::unexpected(detail::data_len_range<E>()));
+  }
+  if constexpr (std::is_same_v<E, CmacSignStreamError>) {
+    const uint64_t expected = is_final ? kCmacLength : 0;
+    ORV_TRACE(kCmacSignTarget, "Expected cmac signature length: {}, Expected input length: {}, is_final: {}",
+              expected, input_length, is_final);
+    return Result(expected);
+  } else {
+    ORV_TRACE(kCmacVerifyTarget, "Expected verify length: {}, Expected Input Length: {}, is_final: {}", 0,
+              input_length, is_final);
+    return Result(uint64_t{0});
+  }
+}
+
+}  // namespace
+
+// Knows the message buffer alone, which it does not change, so it answers by size and takes no
+// account of a refused piece.
 template <typename E>
 AsyncResult<uint64_t, E> CmacExpectedLengthCalculator<E>::get_expected_output_length(uint64_t input_length,
                                                                                     bool is_final) {
-  using Result = std::expected<uint64_t, E>;
   // Copies the pointer so that the move into the lock call leaves the member usable for later
   // queries.
   auto buffer = pending_buffer_;
@@ -190,26 +223,7 @@
   // Only the size is needed, so the lock is released before the arithmetic and logging and does
   // not hold up updates.
   r.unlock();
-  auto total = total_within(buffered, input_length, kCmacMaxMessageLength);
-  if (!total) {
-    // An overflow is not logged because the sum in the message would itself have wrapped: 1
-    // buffered byte plus an input of 18446744073709551615 would print as 0.
-    if (total.error() == LengthRefusal::TooLong) {
-      ORV_ERROR(kCmacValidationTarget, "Data length {} for this operation is larger than expected {}",
-                buffered + input_length, kCmacMaxMessageLength);
-    }
-    co_return Result(std::unexpected(detail::data_len_range<E>()));
-  }
-  if constexpr (std::is_same_v<E, CmacSignStreamError>) {
-    const uint64_t expected = is_final ? kCmacLength : 0;
-    ORV_TRACE(kCmacSignTarget, "Expected cmac signature length: {}, Expected input length: {}, is_final: {}",
-              expected, input_length, is_final);
-    co_return Result(expected);
-  } else {
-    ORV_TRACE(kCmacVerifyTarget, "Expected verify length: {}, Expected Input Length: {}, is_final: {}", 0,
-              input_length, is_final);
-    co_return Result(uint64_t{0});
-  }
+  co_return cmac_output_length<E>(buffered, input_length, is_final);
 }
 
 // The template's members are defined in this source file, so another error type would need its own
@@ -220,6 +234,36 @@
 // ---- entry points ----
 
 namespace {
+
+// The calculator that the entry points hand out. It answers by size as CmacExpectedLengthCalculator
+// does, except that a query for the final step gets the refusal of an earlier update, because the
+// final step then answers that refusal and neither a MAC nor a verdict.
+template <typename E>
+class CmacStreamLengthCalculator final : public core::GetExpectedOutputLength<E> {
+ public:
+  explicit CmacStreamLengthCalculator(std::shared_ptr<MacStepState<E>> state) : state_(std::move(state)) {}
+
+  // The text of the calculator that answers by size, under its name.
+  std::string debug() const override { return CmacExpectedLengthCalculator<E>(state_->message).debug(); }
+
+  AsyncResult<uint64_t, E> get_expected_output_length(uint64_t input_length, bool is_final) override {
+    // A copy of the pointer, so that nothing after the wait goes through this object.
+    auto state = state_;
+    auto buffer = state->message;
+    auto r = co_await engine::lock_for_read(std::move(buffer));
+    // The updates record a refusal under this buffer's write lock, so the read lock covers both.
+    const uint64_t buffered = r->size();
+    const std::optional<E> refused = state->refused;
+    r.unlock();
+    // Tested before the total, since the first refusal is what the final step answers. An update
+    // that fits is still answered as in progress, so other queries go on by size.
+    if (is_final && refused) co_return std::expected<uint64_t, E>(std::unexpected(*refused));
+    co_return cmac_output_length<E>(buffered, input_length, is_final);
+  }
+
+ private:
+  std::shared_ptr<MacStepState<E>> state_;
+};
 
 // The frame of both operations with the key check that `validate_key_at_init` asks for.
 template <bool Sign>
@@ -290,8 +334,9 @@
   auto driver = engine::make_driver<core::StreamBytes, CmacSignItem>(
       executor, [state](core::StreamBytes chunk) { return cmac_sign_update(state, std::move(chunk)); },
       [state, where = *target]() { return cmac_sign_final(state, where); });
-  // Receives the live message buffer, so its answers follow what the updates have appended so far.
-  auto calculator = std::make_unique<CmacSignExpectedLengthCalculator>(state->message);
+  // Receives the live state, so its answers follow what the updates have appended so far and
+  // whether one of them was refused.
+  auto calculator = std::make_unique<CmacStreamLengthCalculator<CmacSignStreamError>>(state);
   co_return Result(Streams(std::move(driver), std::move(calculator)));
 }
 
@@ -308,9 +353,9 @@
   auto driver = engine::make_driver<core::VerifyInputData, CmacVerifyItem>(
       executor, [state](core::VerifyInputData piece) { return cmac_verify_update(state, std::move(piece)); },
       [state, where = *target]() { return cmac_verify_final(state, where); });
-  // Only the message buffer is watched; bytes of the expected MAC do not count towards the
-  // calculator's total.
-  auto calculator = std::make_unique<CmacVerifyExpectedLengthCalculator>(state->message);
+  // Bytes of the expected MAC do not count towards the calculator's total, but a refused piece of
+  // it is answered for the final step like a refused piece of the message.
+  auto calculator = std::make_unique<CmacStreamLengthCalculator<CmacVerifyStreamError>>(state);
   co_return Result(Streams(std::move(driver), std::move(calculator)));
 }
 
